The quaternion formulas are only right at unit length, and nothing enforces that. Quaternion{0, 0, 1, 1} is a quarter turn about z, yet it compares equal to the identity, stretches the vectors it turns and reads back as about 117 degrees. A slightly short quaternion does not even equal itself. Comparing, measuring, blending, reading angles and turning vectors should give the same rotation at any non-zero length. Unit inputs should keep their results up to rounding. In Slerp, an all-zero or NaN end should count as the identity, as Normalized already treats it.

A quaternion and any non-zero multiple of it describe the same rotation, but the functions here hold to that only for the factor -1. The opening comment says that the formulas expect unit length. The type does not ensure it, because its constructor accepts any four floats. Float products probably also drift away from length 1 over a long chain, so a caller can leave the safe range without doing anything odd.

Equality shows the problem most sharply. It tests whether the absolute dot product exceeds 0.999999, and for a quaternion against itself that dot product is the squared length. Once the length falls to about 0.9999995 or below, q == q is false, and a few float rounding steps are enough for that. Excess length fails the other way, because it inflates the dot product until clearly different rotations pass.

Quaternion{0, 0, 1, 1} makes a good worked example, since it is a 90 degree turn about z with length √2. Its dot product with the identity is 1, so the present equality calls the two equal and Angle returns 0. With both lengths divided out, the value is 1/√2, about 0.7071. Equality then gives false, and Angle gives 2 * acos(0.7071), which is 90 degrees.

A short quaternion fails in the opposite direction. Quaternion{0, 0, 0, 0.5} is the identity rotation at half length, and its dot product with itself is 0.25. Today it is unequal to itself, and Angle reports about 151 degrees between two identical values. After the division the cosine is 1, so the values are equal and the angle is 0.

Angle and operator== ask the same question, so I want one helper that returns the absolute cosine of half the angle between two rotations, with both lengths divided out. The helper also caps the result at 1, which keeps acos in its domain. The cutoff of 0.999999 becomes a shared constant, because both functions rely on the same tolerance of about 0.16 degrees and should not drift apart. A plain dot product and a length helper sit beneath it, and Normalized can use the latter.

For vectors, the present formula adds t * w and Cross(u, t) to v. Both terms are products of two quaternion components, so they grow with the squared length while v itself does not. Turning (1, 0, 0) by {0, 0, 1, 1} gives t = (0, 2, 0) and a result of (-1, 2, 0), which is neither a quarter turn nor of length 1. Dividing the two added terms by the squared length, here 2, gives (0, 1, 0), as it should.

I divide the sum of those terms rather than normalising the quaternion first. That costs one dot product and three divisions but no square root, which matters because turning vectors is probably the most frequent operation here. I also prefer not to fold the factor into 2 / m, because for a very small squared length that quotient could overflow even though the final ratio is an ordinary number.

EulerAngles has the same flaw in a different form. The 1 in expressions such as 1 - 2 * (x * x + z * z) is really the squared length of a unit quaternion. For {0, 0, 1, 1} the z angle is atan2(2, -1), about 116.6 degrees. With the squared length 2 in place of the 1, it becomes atan2(2, 0), which is 90. The atan2 calls need no further division, because a common positive factor on both arguments does not change the angle.

The sine of the x angle does need the division, because asin and the check against 0.99999 both take it as an absolute value. Take Euler(90, 0, 0) scaled to length 0.99. Its sinX is about 0.9801, so it misses the branch for x near 90 degrees, and asin reads about 78.6 degrees. Divided by the squared length, sinX returns to about 1, the branch is taken and x reads 90.

Slerp uses its dot product as the cosine of the angle between the ends, so {0, 0, 1, 1} and the identity give 1, exactly as two identical unit ends would. Here I normalise both ends up front instead of carrying lengths through the arithmetic, because the blend weights and the blended components both need unit values. The dot product then becomes 0.7071, and the blend should follow the real 90 degree arc.

Zero needs a decision in each place, since it has no length to divide by. Turning a vector by an all-zero quaternion returns the vector today, and EulerAngles gives zeros, so explicit checks keep both results. In the comparison helper, a zero length yields a cosine of 0. A zero quaternion therefore stays unequal to everything and 180 degrees from everything, as it is now. I would rather not make it equal to the identity, because that would change an answer that has nothing to do with scale.

Slerp is the exception, because Normalized turns a zero end into the identity, and a NaN end as well, since m > 0.0f is false for NaN. The blend then starts or finishes at a definite rotation, which agrees with how the class already treats such values. The other functions compare the length with zero exactly, so a NaN component does not get mistaken for zero there. Equality with a NaN quaternion also remains false.

Tests should pin {0, 0, 1, 1} against Euler(0, 0, 90) for equality, angle, Euler readback and the turned vector, and should check that it differs from the identity. A half-length value should equal itself, and a blend between scaled ends should match the blend between their unit forms. Unit inputs such as the plain Euler calls in the tweens can only shift by rounding, so tests on them should use tolerances. The opening comment must also stop demanding unit length.

@@ -1,8 +1,9 @@
 /*
  * Implements rotation arithmetic on quaternions: building them from angles, blending, comparing,
  * combining and reading angles back. Euler and EulerAngles are a pair and must keep the same axis
- * order. The formulas expect unit length, and since q and -q are the same rotation, Slerp, Angle
- * and the equality test all disregard that sign.
+ * order. A quaternion of any non-zero length stands for the same rotation as its unit form, so the
+ * functions that compare, blend, read or apply a rotation divide the length out. Since q and -q are
+ * the same rotation too, Slerp, Angle and the equality test all disregard that sign.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rotations whose HalfAngleCos is above this count as the same; they are less than about 0.16
+// degrees apart.
+constexpr float SameRotationCos = 0.999999f;
+
+// Over all four components; a quaternion with itself gives its squared length.
+float Dot(Quaternion a, Quaternion b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float Length(Quaternion q)
+{
+    return std::sqrt(Dot(q, q));
+}
+
+// Cosine of half the angle between two rotations, from 0 to 1, whatever the lengths of a and b.
+float HalfAngleCos(Quaternion a, Quaternion b)
+{
+    const float lengths = Length(a) * Length(b);
+    // A zero quaternion has no direction to compare, so it matches nothing, not even itself.
+    if (lengths == 0.0f) return 0.0f;
+    // fabs drops the sign that separates q from -q; min keeps the result valid for acos.
+    return std::min(std::fabs(Dot(a, b)) / lengths, 1.0f);
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(Vector3 d)
 {
@@ -34,7 +64,7 @@
 
 Quaternion Quaternion::Normalized() const
 {
-    const float m = std::sqrt(x * x + y * y + z * z + w * w);
+    const float m = Length(*this);
     // A zero quaternion has no direction, so it becomes the identity instead of dividing by zero.
     return m > 0.0f ? Quaternion{x / m, y / m, z / m, w / m} : Identity();
 }
@@ -42,7 +72,11 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t)
 {
     t = Mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // The dot product is the cosine of the arc only between unit ends, and a longer end would
+    // also pull the blend towards itself.
+    a = a.Normalized();
+    b = b.Normalized();
+    float dot = Dot(a, b);
     // Negating one end keeps its rotation but makes the blend take the shorter arc.
     if (dot < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -63,16 +97,17 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // The cutoff reads differences below about 0.16 degrees as zero; min keeps acos within its
-    // domain.
-    return dot > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(dot, 1.0f)) * Mathf::Rad2Deg;
+    const float c = HalfAngleCos(a, b);
+    // The cutoff reads differences below about 0.16 degrees as zero.
+    return c > SameRotationCos ? 0.0f : 2.0f * std::acos(c) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of Euler(): q = qy * qx * qz.
-    const float sinX = 2.0f * (w * x - y * z);
+    // Inverse of Euler(): q = qy * qx * qz. The products of components below all scale with the
+    // squared length m, so m stands where the formulas for a unit quaternion have 1.
+    const float m = Dot(*this, *this);
+    const float sinX = m == 0.0f ? 0.0f : 2.0f * (w * x - y * z) / m;
     float ex;
     float ey;
     float ez;
@@ -80,12 +115,12 @@
     // carries both: Euler(90, 30, 10) reads back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
         ex = std::copysign(Mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (x * z - w * y), m - 2.0f * (y * y + z * z));
         ez = 0.0f;
     } else {
         ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (x * z + w * y), m - 2.0f * (x * x + y * y));
+        ez = std::atan2(2.0f * (x * y + w * z), m - 2.0f * (x * x + z * z));
     }
     auto wrap = [](float rad) {
         float deg = rad * Mathf::Rad2Deg;
@@ -106,15 +141,19 @@
 
 Vector3 Quaternion::operator*(Vector3 v) const
 {
-    // Equals q * v * inverse(q) for a unit q, with fewer multiplications.
+    const float m = Dot(*this, *this);
+    // A zero quaternion leaves v as it is instead of dividing by zero.
+    if (m == 0.0f) return v;
+    // Equals q * v * inverse(q) with fewer multiplications. The terms added to v grow with the
+    // squared length m, so dividing them by it leaves a pure rotation for a q of any length.
     const Vector3 u{x, y, z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + (t * w + Vector3::Cross(u, t)) / m;
 }
 
 bool Quaternion::operator==(Quaternion o) const
 {
-    return std::fabs(x * o.x + y * o.y + z * o.z + w * o.w) > 0.999999f;
+    return HalfAngleCos(*this, o) > SameRotationCos;
 }
 
 } // namespace engine
